The tests of the font line measures try too little. ParseStr is measured with one plain face at one size, on a text whose last line is also its widest, so a wrong width rule could pass. Blank lines inside or at the start of a text are not measured, nor is the ParseStr overload without a size called. Please cover these for several styles, sizes and both font files. Also check that a font restyled on its own handle is found by its new style and not its old one, and that a font that failed to open gives zero for its remaining metrics and measures.

I start from what the ParseStr test proves today. It opens kSans at 16, hands over a vector that already holds two entries, and parses "ab\nWMWM". It then checks that there are four entries, that the width is that of "WMWM", and that the height is the height of "WMWM" plus three line skips. That is a sound check of appending and of counting the old entries.

The weak point is the choice of text. "WMWM" is the widest line and also the last line. An implementation that simply kept the width of the line it measured last would give the same number as one that takes the maximum, and the test could not tell them apart.

The header states the rule as the widest line by the last line's height plus the line skip times the entries less one. To separate "widest" from "last", I need texts where they differ. "WMWM\nab" puts the widest line first, and "ab\nWMWM\nil" puts it in the middle.

With "ab\nWMWM", a faulty last-line rule yields the width of "WMWM", which is also the right answer. With "WMWM\nab", the same faulty rule yields the width of "ab", while the expected value is the width of "WMWM". The new check therefore fails for the faulty rule. This also holds for the monospaced file, because four characters are wider than two there as well.

The skip count deserves the same care. I keep one vector per font and parse three texts into it in turn: "Harbour", "WMWM\nab" and "ab\nWMWM\nil". The vector then holds 1, 3 and 6 entries, so the expected heights use 0, 2 and 5 line skips. The first value covers the case with no skip, and the later ones show that earlier entries still count towards the height although they are not measured for the width.

For TextDim the rule is different: the heights of the lines are summed, and a trailing line feed gives a last empty line. The check just before the ParseStr test measures an empty text, but blank lines in other positions matter too. I add "ab\n\nWM", "\nab", "ab\n\n" and a lone "\n". The last one must count as two empty lines, so its height is twice that of an empty line.

I do not write pixel numbers into the tables. Glyph widths depend on the version of SDL_ttf and FreeType and on hinting, so fixed numbers would break for reasons that have nothing to do with Font. Each expectation is built from LineDim on the separate lines, as the present checks already do. What is tested is how the lines are combined.

The rules do not depend on the face, so I run them over a small table of fonts: the sans file plain, bold, italic and underlined, with the italic one at 20 and the others at 16, and the monospaced file at 12. One table serves both tests. Since a failure inside nested loops is hard to place, each case sets a trace that gives the file, size, style and text.

ParseStr also has an overload without the size. The simplest useful check stands beside the existing call: fill a second vector with the same two old entries, parse the same text without a size, and compare the vectors. If that overload emptied the vector first or split the text differently, the comparison would fail.

I keep blank lines out of the ParseStr table on purpose. The header describes the empty line after a trailing feed where it explains TextDim, and for ParseStr it only says that the lines are appended. The two probably split alike, but that still has to be checked against the implementation, so I do not pin it here.

The sharing test has a related gap. It restyles `smaller`, which is alone on its handle, to 2 and checks that the handle stays and the style changes. The header promises that fonts of the same file, size and style share one handle, so the handle must from then on be found under style 2. If the lookup still used style 0, the present checks would pass, yet the next plain font at size 12 would receive an italic handle and measure wrongly.

To pin that down, I measure `smaller` before the restyle and then open two more fonts at 12. The one of style 2 must have the handle `own`. The one of style 0 must have another handle, report style 0, and measure the two-line text exactly as `smaller` did while it was plain. The address comparison is safe because `smaller` keeps `own` open throughout.

For fonts that fail to open, the present loop checks GetH, LineSkip and TextDim of "abc". The header says that without a handle the metrics are 0 and the measures are 0 by 0, so Ascent, Descent, LineDim, a TextDim with several lines and the size from ParseStr belong there too. I check only the size from ParseStr, not the vector, because the header does not say whether the lines are still appended for such a font. The existing width and height checks on "abc" remain, expressed through a small helper that compares both values.

I considered rewriting the present cases into the tables, but they read well as direct examples, and moving them would risk losing a check. A test with a loading thread is also tempting given the locking the header describes, but its outcome would depend on timing, and it is a separate subject from the measures. The only new include is `<algorithm>` for std::max; everything else is already declared by the headers in use.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
   void SetUp() override { ASSERT_EQ(0, TTF_Init()) << TTF_GetError(); }
   void TearDown() override { TTF_Quit(); }
 };
+
+// A font the line measures are tried on.
+struct FontCase {
+  WString file;
+  int size;
+  int style;
+};
+
+// Both files, each style bit and more than one size.
+const FontCase kFontCases[] = {
+    {kSans, 16, 0}, {kSans, 16, 1}, {kSans, 20, 2}, {kSans, 16, 4}, {kMono, 12, 0},
+};
+
+// A text and the lines it splits into.
+struct SplitText {
+  WString text;
+  std::vector<WString> lines;
+};
+
+std::string CaseName(const FontCase& f, const WString& text) {
+  return wstr::ToUtf8(f.file) + ", size " + std::to_string(f.size) + ", style " +
+         std::to_string(f.style) + ", text \"" + wstr::ToUtf8(text) + "\"";
+}
+
+// The width of the widest line, each line measured alone.
+int WidestOf(const Font& font, const std::vector<WString>& lines) {
+  int widest = 0;
+  for (const WString& line : lines) widest = std::max(widest, font.LineDim(line).GetW());
+  return widest;
+}
+
+void ExpectDim(const Dimension& expected, const Dimension& got) {
+  EXPECT_EQ(expected.GetW(), got.GetW());
+  EXPECT_EQ(expected.GetH(), got.GetH());
+}
 
 TEST_F(FontTest, OpensWithMetricsAndKeepsTheStyleRule) {
   Font sans(kSans, 20);
@@ -66,9 +102,19 @@
 
   // A font alone on its handle is restyled on it.
   TTF_Font* own = smaller.GetFont();
+  const Dimension smallPlain = smaller.TextDim(u"Harbour\nab");
   smaller.SetStyle(2);
   EXPECT_EQ(own, smaller.GetFont());
   EXPECT_EQ(2, smaller.GetStyle());
+
+  // From then on that handle is found by its new style, not by its old one.
+  Font italic(kSans, 12, 2);
+  Font upright(kSans, 12, 0);
+  ASSERT_TRUE(italic.IsValid() && upright.IsValid());
+  EXPECT_EQ(own, italic.GetFont());
+  EXPECT_NE(own, upright.GetFont());
+  EXPECT_EQ(0, upright.GetStyle());
+  ExpectDim(smallPlain, upright.TextDim(u"Harbour\nab"));
 
   // Closing one leaves the others whole (the sanitizers see a handle closed
   // under a font that still uses it).
@@ -89,9 +135,16 @@
     EXPECT_FALSE(font->IsValid());
     EXPECT_EQ(0, font->GetH());
     EXPECT_EQ(0, font->LineSkip());
-    const Dimension d = font->TextDim(u"abc");
-    EXPECT_EQ(0, d.GetW());
-    EXPECT_EQ(0, d.GetH());
+    EXPECT_EQ(0, font->Ascent());
+    EXPECT_EQ(0, font->Descent());
+    const Dimension none(0, 0);
+    ExpectDim(none, font->LineDim(u"abc"));
+    ExpectDim(none, font->TextDim(u"abc"));
+    ExpectDim(none, font->TextDim(u"abc\n\nde"));
+    std::vector<WString> lines;
+    Dimension size;
+    font->ParseStr(u"abc\nde", lines, size);
+    ExpectDim(none, size);
     font->SetStyle(1);  // nothing to set
   }
 }
@@ -144,11 +197,36 @@
   EXPECT_EQ(empty.GetH(), sans.TextDim(u"").GetH());
 }
 
+TEST_F(FontTest, TextDimCountsBlankLinesWhereverTheyStand) {
+  const SplitText cases[] = {
+      {u"Harbour", {u"Harbour"}},
+      {u"WMWM\nab", {u"WMWM", u"ab"}},
+      {u"ab\nWMWM\nil", {u"ab", u"WMWM", u"il"}},
+      {u"ab\n\nWM", {u"ab", u"", u"WM"}},
+      {u"\nab", {u"", u"ab"}},
+      {u"ab\n\n", {u"ab", u"", u""}},
+      {u"\n", {u"", u""}},
+  };
+  for (const FontCase& f : kFontCases) {
+    Font font(f.file, f.size, f.style);
+    ASSERT_TRUE(font.IsValid());
+    for (const SplitText& c : cases) {
+      SCOPED_TRACE(CaseName(f, c.text));
+      int height = 0;
+      for (const WString& line : c.lines) height += font.LineDim(line).GetH();
+      ExpectDim(Dimension(WidestOf(font, c.lines), height), font.TextDim(c.text));
+    }
+  }
+}
+
 TEST_F(FontTest, ParseStrAppendsAndCountsEveryEntryForTheLineSkip) {
   Font sans(kSans, 16);
   std::vector<WString> lines{u"old one", u"old two"};
   Dimension size;
   sans.ParseStr(u"ab\nWMWM", lines, size);
+  std::vector<WString> unsized{u"old one", u"old two"};
+  sans.ParseStr(u"ab\nWMWM", unsized);
+  EXPECT_EQ(lines, unsized) << "the same lines without the size";
   ASSERT_EQ(4u, lines.size());
   EXPECT_EQ(u"ab", lines[2]);
   EXPECT_EQ(u"WMWM", lines[3]);
@@ -156,4 +234,30 @@
   EXPECT_EQ(sans.LineDim(u"WMWM").GetH() + sans.LineSkip() * 3, size.GetH());
 }
 
+// The widest line stands last in none of the texts of several lines, so that
+// its width cannot be mistaken for the last line's.
+TEST_F(FontTest, ParseStrTakesTheWidestNewLineWhereverItStands) {
+  const SplitText cases[] = {
+      {u"Harbour", {u"Harbour"}},
+      {u"WMWM\nab", {u"WMWM", u"ab"}},
+      {u"ab\nWMWM\nil", {u"ab", u"WMWM", u"il"}},
+  };
+  for (const FontCase& f : kFontCases) {
+    Font font(f.file, f.size, f.style);
+    ASSERT_TRUE(font.IsValid());
+    std::vector<WString> lines;  // filled on from text to text
+    std::vector<WString> expected;
+    for (const SplitText& c : cases) {
+      SCOPED_TRACE(CaseName(f, c.text));
+      Dimension size;
+      font.ParseStr(c.text, lines, size);
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(expected, lines);
+      const int skips = static_cast<int>(expected.size()) - 1;
+      const int height = font.LineDim(c.lines.back()).GetH() + font.LineSkip() * skips;
+      ExpectDim(Dimension(WidestOf(font, c.lines), height), size);
+    }
+  }
+}
+
 }  // namespace
